In the GSF output form, flagging a group of related items is tedious. The flag buttons work either on the rows selected by hand or on every row of the current tab, so marking all items that share part of a name means picking them out of a long list one by one.

Let the user type a text that narrows the lists on all tabs to the rows containing it, ignoring letter case. While rows are narrowed, the flag buttons, including the "for All" ones, should leave hidden rows alone. Pressing Enter in that box must not trigger a button. With no text typed, the form works as today.

The flagging lambda `mark` knows two scopes. With `all` set it calls `SetFlag` for every top-level row of the current tab, and otherwise it does so for the rows where `isSelected()` is true. Nothing lies between those two, so a user who wants every item with a common piece of name has to build that selection by hand. Shift-factor lists can probably run to thousands of buses, which makes this the slow part of preparing a report.

Take a tab with three rows whose first cells are NORTH_1, SOUTH_1 and North_2, with nothing selected. Today `mark(true, true)` flags all three and `mark(true, false)` flags none. With "north" typed into a filter box, SOUTH_1 is hidden, and `mark(true, true)` flags NORTH_1 and North_2 only. When the box is empty or holds only blanks, every row is shown and `mark(true, true)` again reaches all three.

I prefer hiding rows to a search that merely selects the matches. A selection is lost with the next plain click, whereas a hidden row stays out of the way while the user looks through what is left. Hiding also gives the "for All" buttons a natural meaning, namely all the rows on display, so no further button is needed. I do not want to take rows out of the tree instead, because each row carries the index of its report item, and writing the report probably relies on the tree still holding every row. A hidden item keeps its place and its flag, so the rest of the form should not need to know about the filter.

One box serves all the tabs. A box per tab would allow different texts, but it would need more widgets for little gain. The shared box sits above `m_tabs`, so the text in force is always in view when the user changes tabs. The match uses `contains` with `Qt::CaseInsensitive` on each cell except the last. The last cell holds "Yes" or "No", which `SetFlag` rewrites. If it took part, typing "no" would match every unflagged row, and the display would be out of date as soon as a flag changed.

Selected rows need care when they disappear, since `isSelected()` can stay true for a hidden item. `mark` therefore skips hidden rows before it looks at the selection. I also deselect a row as it is hidden, because toggling by double-click probably works on the first selected row in list order, and a leftover selection above the clicked row would then receive the change unseen. The cost is that a selection does not come back when the text is cleared, which I accept because no flag is touched by it.

The Enter key is the less obvious trap. A `QLineEdit` passes Return on to its dialog after handling it, and a `QDialog` answers by clicking its default button. The `QPushButton`s here are probably auto-default, and the first one made is probably a flag button, so finishing a filter text with Enter could set flags nobody asked for. Switching auto-default off would also change what Enter does elsewhere in the form. Overriding `keyPressEvent` and swallowing Return and Enter only while a `QLineEdit` has the focus confines the effect to the new box. Every other key goes on to `QDialog::keyPressEvent`.

The comment above `mark` says that "for All" means all rows of the tab, and that stops being true while a filter is active, so it has to be reworded. `UpdateLabel` can stay as it is, because it takes its text from `m_report`, which the filter does not touch. Its counts therefore go on covering hidden items, and that seems right to me, since a hidden item that is flagged should still go into the report.

A test should type a text in a different case from the cells, use the "for All" button, and check that only matching items show "Yes". It should then clear the text and find every row visible with its flag intact. Further cases are a row selected before it is hidden, which must stay unflagged, and Return in the box, which must change no flag. Sorting by a header while a filter is active is also worth checking, as I expect hidden rows to stay hidden through a sort but that rests on how the sort moves them.

@@ -5,7 +5,9 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -82,6 +84,16 @@
                 }
             });
         }
+        // One filter for all tabs. It stands above them, so the text in force is in view whichever
+        // tab is open.
+        auto* filterRow = new QHBoxLayout;
+        filterRow->addWidget(new QLabel("Filter:", this));
+        auto* filter = new QLineEdit(this);
+        filter->setObjectName("txtFilter");
+        filter->setClearButtonEnabled(true);
+        filterRow->addWidget(filter, 1);
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(text); });
+        layout->addLayout(filterRow);
         layout->addWidget(m_tabs, 1);
 
         auto* flags = new QHBoxLayout;
@@ -121,13 +133,14 @@
         layout->addLayout(bottom);
         resize(1120, 560);
 
-        // Works on the current tab only, so "for All" means all rows of that tab. The lambda
-        // captures nothing but this and is copied into the connections, so it can outlive the
-        // constructor.
+        // Works on the current tab only and passes over the rows hidden by the filter, so "for All"
+        // means all rows shown on that tab. The lambda captures nothing but this and is copied into
+        // the connections, so it can outlive the constructor.
         auto mark = [this](bool on, bool all) {
             const int l = m_tabs->currentIndex();
             for (int i = 0; i < m_lists[l]->topLevelItemCount(); ++i) {
                 QTreeWidgetItem* item = m_lists[l]->topLevelItem(i);
+                if (item->isHidden()) continue;
                 if (all || item->isSelected()) SetFlag(l, item, on);
             }
             UpdateLabel(l);
@@ -186,6 +199,31 @@
         item->setText(item->columnCount() - 1, on ? "Yes" : "No");
     }
     void UpdateLabel(int l) { m_labels[l]->setText(Q(m_report.StatusLabel(l))); }
+    // Shows, on every tab, the rows with the text in one of their cells and hides the others; an
+    // empty text shows all rows. The flag column is left out, as its cells change while the filter
+    // stands. Flags are not touched, so a hidden item that is flagged is still reported.
+    void FilterRows(const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int l = 0; l < app::GSFReport::kLists; ++l) {
+            for (int i = 0; i < m_lists[l]->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* item = m_lists[l]->topLevelItem(i);
+                bool shown = wanted.isEmpty();
+                for (int c = 0; !shown && c < item->columnCount() - 1; ++c) {
+                    shown = item->text(c).contains(wanted, Qt::CaseInsensitive);
+                }
+                // Hiding alone keeps a row selected, and a double-click elsewhere could then
+                // change the unseen row.
+                if (!shown && item->isSelected()) item->setSelected(false);
+                item->setHidden(!shown);
+            }
+        }
+    }
+    // Enter in the filter box would otherwise click the dialog's default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && qobject_cast<QLineEdit*>(focusWidget())) return;
+        QDialog::keyPressEvent(event);
+    }
     // The report follows each list's display order.
     void TakeDisplayOrder() {
         // Rebuilds each vector in the order of its rows. If the rows carry 2, 0, 1, the new vector
